Title case handles French and Italian elisions badly. The exceptions passed to SetCase are compared with whole words, so an entry such as "d'" does nothing for "d'orsay", and callers would have to list every combination. "rue d'orsay" becomes "Rue D'Orsay", and "via dell'indipendenza" becomes "Via Dell'indipendenza".

An exception that ends in an apostrophe should also govern the beginning of a longer word, whichever of the two apostrophes, ' or U+2019, the text or the entry uses. What follows the apostrophe should be treated as a word of its own, including its own exceptions. An entry for the whole word still wins, and words without such an entry keep their present result.

In the title-case branch, SetCase takes a run of word characters and looks up exactly that run with exceptions->words.find(Mid(i, end - i)). An apostrophe counts as a word character, so "d'orsay" is one run and only an entry for "d'orsay" can match it. An entry "d'" matches solely where those two units stand alone, which is rare in real names.

When the lookup finds nothing, the word falls through to the O'Neill rule. That rule sets titled to 3 when the word has at least three units and the second one is an apostrophe, and to 1 otherwise. This suits O'Neill, but it is wrong for a French article inside a street name. It also does nothing for longer elisions such as "dell'", whose apostrophe is the fifth unit.

Take "rue d'orsay" with the entry "d'" set to LowerUnlessFirst. Today "rue" becomes "Rue", the lookup of "d'orsay" fails, titled is 3, and the result is "Rue D'Orsay". With the new code, the beginning "d'" is found and wordIndex is 1, so those two units go to lower case. The loop then meets "orsay" as the next word and capitalizes it, which gives "Rue d'Orsay".

The second example is "via dell'indipendenza" with the entry "dell'" set to LowerUnlessFirst. Today the whole word is not listed and titled is 1, so the text ends up as "Via Dell'indipendenza". That has a capital where none is wanted and lacks one where it is. With the change, "dell'" stays in lower case and "indipendenza" is a separate word, so the result is "Via dell'Indipendenza".

I could widen the O'Neill rule to an apostrophe at any position, but that would turn "it's" into "It'S" and would change the output of callers who pass no exceptions at all. A built-in list of French and Italian articles would put language knowledge into a function that has none. The exception table is already the place where a caller states such knowledge, so letting its entries reach the beginning of a word is the smallest extension.

The simplest way to apply such an entry is to shorten the word rather than add a separate path for elided words. NextTitlePart decides how much of the run is handled in this round and which exception applies to it. If only the beginning is listed, end moves back to just behind the apostrophe. The existing code for Unchanged and LowerUnlessFirst then works on that shorter piece, and the while loop picks up the remainder by itself.

This also settles what happens to the remainder, because it goes through the same lookup as any other word. With "dell'" as LowerUnlessFirst and "ONU" as Unchanged, "piazza dell'ONU" becomes "Piazza dell'ONU", whereas today the last word is titled as a single word and loses its capitals. The split-off beginning increments wordIndex, so the remainder is never the first word. In "d'un monde" with "d'" and "un" both listed as LowerUnlessFirst, that gives "D'un Monde", which is the spelling I want.

Order matters for compatibility. The whole word is looked up first, and any exception found for it ends the search, so a table that already lists "d'orsay" behaves as it does now. A whole-word entry with LowerUnlessFirst on the first word also still falls through to ordinary title case without being split. Only a table that contains an entry ending in an apostrophe can see a difference, and that difference is the purpose of the change.

ElisionEnd looks for the first apostrophe that is neither the first nor the last unit of the run. An opening apostrophe, as in "'t", is not an elision, and a closing one leaves no remainder to capitalize. When there is no such apostrophe, ElisionEnd returns start, and the word is taken whole. The split therefore always leaves at least one unit for the next round, and the piece itself is never empty, so the loop keeps advancing.

IsApostrophe already treats the typewriter apostrophe and U+2019 alike, and it would be awkward if "d'" in the table missed the same article written with U+2019 in the text. NextTitlePart therefore tries the beginning as it stands, and then once more with its final apostrophe swapped. The second lookup needs a copy, because the units returned by Mid are only a view. The copy is a String, which holds 32 units inline, so an ordinary article needs no heap block. The text itself keeps the apostrophe it has.

Whole words are still looked up exactly, and so is the letter case of a beginning. Text in capitals such as "RUE D'ORSAY" needs an entry "D'", just as "DE" needs its own entry today. I leave that alone, because folding case in the lookup would change results for existing tables. The comment on TitleCaseExceptions says that words are looked up exactly; that remains right for whole words, but it could later mention beginnings that end in an apostrophe.

Lower and upper case leave the loop body through MapRange before the exceptions are consulted, so calls such as SetCase(LetterCase::Lower) in the map test support are unaffected. In title case without exceptions, NextTitlePart is not called either. Both the Mid view and the copied String are gone before MapRange modifies any units, so a mapping that makes the text longer cannot leave a dangling view behind.

Tests should pin down both examples above, and also a first word: "l'avenue" with "l'" as LowerUnlessFirst must stay "L'Avenue". They should cover an entry and a text that use different apostrophes, in both directions. An Unchanged beginning belongs there too, where "d'ORSAY" gives "d'Orsay" even as the first word. Finally, "o'neill" without a matching entry must still give "O'Neill", and a whole-word entry must win over an entry for its beginning.

@@ -36,6 +36,20 @@
 
 bool IsApostrophe(char16_t unit) noexcept { return unit == u'\'' || unit == 0x2019; }
 
+// The other one of the two apostrophes.
+char16_t OtherApostrophe(char16_t unit) noexcept { return unit == u'\'' ? char16_t(0x2019) : u'\''; }
+
+// The end of an elided beginning such as "d'" in "d'Orsay", its apostrophe
+// included, or start when the word [start, end) has none. An apostrophe that
+// opens or closes the word does not count.
+size_t ElisionEnd(const MString& text, size_t start, size_t end) noexcept {
+    for (size_t i = start + 1; i + 1 < end; ++i) {
+        if (IsApostrophe(text[i]))
+            return i + 1;
+    }
+    return start;
+}
+
 // Replaces the unit at index by its mapping and returns how many units the text
 // grew by (a mapping to two code points, such as U+00DF to "SS", grows it).
 ptrdiff_t ApplyMapping(MString& text, size_t index, const CaseMapping& mapping) {
@@ -47,6 +61,12 @@
     Utf32Iter iter(mapping.codePoints, size_t(mapping.count));
     text.ReplaceFromIterator(index, index + 1, iter);
     return ptrdiff_t(text.Length()) - ptrdiff_t(before);
+}
+
+// What the exceptions say about exactly this word; 0 when it is not listed.
+int32_t FindException(const TitleCaseExceptions& exceptions, const MString& word) {
+    const auto found = exceptions.words.find(word);
+    return found != exceptions.words.end() ? found->second : 0;
 }
 
 CaseMapping MapUnit(char16_t unit, LetterCase letterCase) noexcept {
@@ -71,6 +91,34 @@
     return end;
 }
 
+// The piece of a word that title case handles in one round.
+struct TitlePart {
+    size_t end;
+    int32_t exception; // 0 when the piece is not listed
+};
+
+// Takes the word [start, end) whole, unless only its elided beginning is among
+// the exceptions: then the piece ends behind the apostrophe. Whole words are
+// looked up exactly, a beginning with either apostrophe.
+TitlePart NextTitlePart(const MString& text, size_t start, size_t end, const TitleCaseExceptions& exceptions) {
+    const TitlePart whole{end, FindException(exceptions, text.Mid(start, end - start))};
+    if (whole.exception != 0)
+        return whole;
+    const size_t elisionEnd = ElisionEnd(text, start, end);
+    if (elisionEnd == start)
+        return whole;
+    String elision(text.Mid(start, elisionEnd - start));
+    int32_t exception = FindException(exceptions, elision);
+    if (exception == 0) {
+        char16_t& last = elision.WritableData()[elision.Length() - 1];
+        last = OtherApostrophe(last);
+        exception = FindException(exceptions, elision);
+    }
+    if (exception == 0)
+        return whole;
+    return TitlePart{elisionEnd, exception};
+}
+
 } // namespace
 
 void MString::SetCase(LetterCase letterCase, const TitleCaseExceptions* exceptions) {
@@ -82,6 +130,7 @@
     else if (letterCase == LetterCase::Lower)
         i = FastLower(WritableData(), Length());
 
+    // An elided beginning split off by the exceptions counts as a word of its own.
     size_t wordIndex = 0;
     while (i < Length()) {
         if (!IsWordChar((*this)[i])) {
@@ -97,18 +146,18 @@
             continue;
         }
         if (exceptions) {
-            const auto found = exceptions->words.find(Mid(i, end - i));
-            if (found != exceptions->words.end()) {
-                if (found->second == TitleCaseExceptions::Unchanged) {
-                    i = end;
-                    ++wordIndex;
-                    continue;
-                }
-                if (found->second == TitleCaseExceptions::LowerUnlessFirst && wordIndex > 0) {
-                    i = MapRange(*this, i, end, LetterCase::Lower);
-                    ++wordIndex;
-                    continue;
-                }
+            // After a split the rest of the word is met as the next word.
+            const TitlePart part = NextTitlePart(*this, i, end, *exceptions);
+            end = part.end;
+            if (part.exception == TitleCaseExceptions::Unchanged) {
+                i = end;
+                ++wordIndex;
+                continue;
+            }
+            if (part.exception == TitleCaseExceptions::LowerUnlessFirst && wordIndex > 0) {
+                i = MapRange(*this, i, end, LetterCase::Lower);
+                ++wordIndex;
+                continue;
             }
         }
         // Names such as O'Neill get both capitals.
